The usage and cost reports echo each bound at the offset it belongs to, but the check that a bound can be written back ignores that offset. When `from` is missing and `to` lies in the first weeks of year 0000, some derived starts are accepted although their local date falls before year 0000, and others are refused although it is valid. An explicit bound with a leap second at the end of year 9999 is accepted too, although it rolls into year 10000. Bounds outside years 0000 to 9999 at their own offset should get the usual date error for their field, and derived starts inside those years should work.

A report bound is an instant plus the offset it was given with, and the answer writes the local date at that offset. RFC 3339 has a four-digit year, so what decides whether a bound can be written is its local year. The present code applies such a limit in one place, to a derived `from`, and there it compares the UTC second with `kFirstWritableSecond`. The offset plays no part in that comparison, even though the very next statement gives the derived bound `end.offset_seconds`.

This goes wrong in both directions. Take a `to` of `0000-01-30T23:00:00-03:00` with no `from`. In UTC it is 02:00 on 31 January, and thirty days earlier is 02:00 on 1 January of year 0000, or second -62,167,212,000. That is above the limit of -62,167,219,200, so the present lines accept it. Written at -03:00, however, it is 23:00 on the last day of the year before 0000, which has no RFC 3339 text.

The opposite case is a `to` of `0000-01-31T00:00:00+03:00`. The derived instant is second -62,167,230,000, which is below the limit, so the present lines refuse it as a bad `from`. At +03:00 that same instant reads `0000-01-01T00:00:00+03:00`, which is perfectly writable. A caller who sent that text as an explicit `from` would not meet this limit at all, because `read_bound` only parses, narrows and attaches the offset.

That last point exposes the other end of the range. A parsed text normally has a local year between 0000 and 9999 by construction, but `parse_rfc3339` reads second 60 as the first second of the next minute. `9999-12-31T23:59:60Z` therefore probably comes out as second 253,402,300,800, the start of year 10000, and `read_bound` passes it on. The timestamp codec treats a year outside 0 to 9999 as a write failure, and the writer for `ReportBound` probably does the same, so a client mistake would surface as a failure while the answer is being built.

The cause in both cases is that a bound is assembled in two places and neither asks the right question. I want one helper, `make_bound`, that takes an instant and an offset, checks that the local second lies between the first and last writable seconds, narrows the instant to the domain timestamp, and returns the finished `ReportBound` or nullopt. `read_bound` and the derived `from` both go through it, so the rule is the same for a bound that was sent and one that was computed. `to_timestamp` then has no separate purpose, and its narrowing moves into the helper.

I considered simply adding `end.offset_seconds` to the comparison for the derived start. That repairs the first two examples but leaves the leap second at the end of year 9999 accepted. Calling `append_rfc3339` on a shifted instant and throwing the text away would also answer the question, but it builds a string merely to test a range. Two constants and a comparison say the same thing more directly, and the lower constant exists already.

The arithmetic is safe. The offset is less than a day for any valid text, and a parsed instant lies within roughly ten thousand years, so the sum is nowhere near the limits of `std::int64_t`. The comparison uses whole seconds, which means a fraction after 23:59:59 on the last day is still accepted, and both end seconds are inclusive. The subtraction of thirty days stays on the `UtcInstant`, before any narrowing. The precondition of `rfc3339_offset_seconds` also holds, since `read_bound` still calls it only after the parse has succeeded.

With the new lines, the first example shifts to second -62,167,222,800, which is an hour below the limit, so it answers the date error on `from`. The second shifts to exactly -62,167,219,200 and is accepted with the offset of `end`, provided the domain timestamp can hold the instant, which it probably can since the present code already has a limit at that date. The leap-second text lies one second above the upper limit, so `read_bound` returns nullopt and the caller gets the date message for whichever member carried it.

There is one small difference in wording for callers. An explicit `from` at that leap second with an earlier `to` currently reaches the `start.at > end.at` comparison, and it will now get the date message instead of the range message. The field is still `from`, and the date itself is the real fault. A derived start past year 9999 is refused as well, which could only arise from a clock set beyond that year. Ordinary dates sit far inside both limits.

Tests should pin down the two derived cases above, including the echoed offset of the accepted one, because together they show that the limit follows local time in both directions. They should also check that the leap second is refused under both `to` and `from`, at `Z` and at a non-zero offset, while `9999-12-31T23:59:59Z` remains accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional `from`, `to` and `group_by` query texts of the usage and cost reports into a
  * checked range and grouping, or into the field error to answer with. A bound is read by first
- * parsing RFC 3339 text into a UTC instant, then narrowing it to the domain timestamp, then
- * recovering the offset the text was written with, so the answer can echo each bound as it was
- * given. `parse_report_range` reads `to` before `from` because a missing `from` is derived from
+ * parsing RFC 3339 text into a UTC instant, then recovering the offset the text was written with,
+ * so the answer can echo each bound as it was given, then checking that its year at that offset
+ * can be written, then narrowing it to the domain timestamp. A derived `from` passes the same two
+ * checks. `parse_report_range` reads `to` before `from` because a missing `from` is derived from
  * `to`. `usage_grouping` maps the checked grouping onto the repository's own enum.
  */
 #include "api/routes/admin_money/report_range.hpp"
@@ -20,28 +21,41 @@
 
 // Thirty days in seconds, 30 × 86,400 = 2,592,000: how far before `to` a missing `from` falls.
 constexpr std::int64_t kDefaultSpanSeconds = 30 * 86'400;
-// 0000-01-01T00:00:00Z: a default `from` before it could not be written back.
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, the first and last second that RFC 3339's
+// four-digit year can express. They limit the local time of a bound, at its own offset, because
+// that is the time the answer writes.
 constexpr std::int64_t kFirstWritableSecond = -62'167'219'200;
+constexpr std::int64_t kLastWritableSecond = 253'402'300'799;
 
 ApiError invalid_date(std::string_view param) {
   return ApiError::invalid_field(param, "Fecha inválida (esperado RFC3339).");
 }
 
-// Narrows a parsed instant to the domain timestamp's duration, giving nullopt when the instant
-// cannot be held in that type.
-std::optional<domain::Timestamp> to_timestamp(json::UtcInstant instant) {
-  return json::from_utc_instant<domain::Timestamp::duration>(instant);
+// Whether the instant can be written back at the offset. For example, 0000-01-01T02:00:00Z cannot
+// be written at -03:00, where it is still the last day of the year before 0000.
+bool is_writable(json::UtcInstant instant, std::int32_t offset_seconds) {
+  const std::int64_t local = instant.seconds + offset_seconds;
+  return local >= kFirstWritableSecond && local <= kLastWritableSecond;
 }
 
-// The text as a bound, or nullopt when it is not RFC 3339 or its instant does not fit.
+// The instant as a bound at the offset, or nullopt when it cannot be written back there or cannot
+// be held in the domain timestamp.
+std::optional<ReportBound> make_bound(json::UtcInstant instant, std::int32_t offset_seconds) {
+  if (!is_writable(instant, offset_seconds)) return std::nullopt;
+  const auto at = json::from_utc_instant<domain::Timestamp::duration>(instant);
+  if (!at) return std::nullopt;
+  return ReportBound{*at, offset_seconds};
+}
+
+// The text as a bound, or nullopt when it is not RFC 3339 or `make_bound` refuses its instant. A
+// valid text can still be refused as unwritable: the leap second that ends year 9999 is read as
+// the first second of year 10000.
 std::optional<ReportBound> read_bound(std::string_view text) {
   const auto instant = json::parse_rfc3339(text);
   if (!instant) return std::nullopt;
-  const auto at = to_timestamp(*instant);
-  if (!at) return std::nullopt;
   // The offset is read only after the parse has accepted the text, which keeps the precondition of
   // `rfc3339_offset_seconds` that its input is valid.
-  return ReportBound{*at, rfc3339_offset_seconds(text)};
+  return make_bound(*instant, rfc3339_offset_seconds(text));
 }
 
 }  // namespace
@@ -79,14 +93,12 @@
     // Computed on whole seconds so a `to` near the limits of time cannot wrap.
     json::UtcInstant instant = json::to_utc_instant(end.at);
     instant.seconds -= report_range_local::kDefaultSpanSeconds;
-    const auto at = report_range_local::to_timestamp(instant);
-    // The derived `from` is refused, as a bad `from`, either when it does not fit the timestamp
-    // type or when it falls before the earliest second that can be written back.
-    if (!at || instant.seconds < report_range_local::kFirstWritableSecond) {
-      return std::unexpected(report_range_local::invalid_date("from"));
-    }
-    // A derived `from` takes the offset of `end`, so both bounds are written in the same zone.
-    start = ReportBound{*at, end.offset_seconds};
+    // A derived `from` takes the offset of `end`, so both bounds are written in the same zone. It
+    // is refused, as a bad `from`, when it does not fit the timestamp type or cannot be written
+    // back at that offset.
+    const auto bound = report_range_local::make_bound(instant, end.offset_seconds);
+    if (!bound) return std::unexpected(report_range_local::invalid_date("from"));
+    start = *bound;
   }
   // Equal bounds are accepted; only a start strictly after the end is refused.
   if (start.at > end.at) {
